The scene check of DamageTween gives wrong answers about the labels. For a damage number that has not been active yet, it reports childTransformDam, and on a critical number also childTransformDamCriText, as not set, even when the children are in place. It also accepts a label child that carries no Text, although such a label does not play. The check should judge the children that the object really has, whether or not it has been active, and should report a label without a Text. The message for a missing child should stay as it is.

checkScene hands the fields childTransformDam and, when isCri is set, childTransformDamCriText to SceneCheck::require, which reports a null pointer as "is not set". Those fields are not references that somebody fills in the template. They start as null, and awake assigns them from child 0 and child 1 of the object. So the check reads the result of a look-up that may not have happened yet.

The engine calls awake once, when an object first becomes active, while SceneCheck::checkAll asks every component of a scene, inactive ones included. The header says that a pool hands these numbers out, so objects that wait inactive are probably an ordinary case. Such an object has null fields however well it is built, and the check blames it for children that it does have. This matters because a check that reports sound objects hides the broken ones among false problems.

The opposite error exists too. replay skips a label when textOf finds no Text on it, so that the other label can still play. A child without a Text therefore shows no animation, yet its Transform pointer is not null after awake, and require is satisfied. The object passes the check although one of its labels never plays.

Two examples show both errors. Take an inactive critical number that has never been active, with two children that both carry a Text. Under the present lines it gets two problems, "childTransformDam is not set" and "childTransformDamCriText is not set". With the new lines both children are found, both have a Text, and nothing is reported. Now take an active, ordinary number whose child 0 exists but has no Text. Today it gets no problem at all, and with the new lines it gets "childTransformDam has no Text".

My solution is to let checkScene look at the children directly. A small helper, checkLabel, calls childTransform with the owner's object and the child index, passes the result to require under the same field name, and then uses textOf to see whether the child has a Text. These are the same two functions that awake and replay depend on, so the check judges a label by the conditions that decide whether it plays. It needs no change to the header, because gameObject() is a const member that returns a non-const GameObject, and checkScene can stay const.

I considered skipping the check while the object has not been awake, for example by treating two null fields as "not yet known". That would silence the false reports, but it would also let an inactive number without any child pass, and finding that before play is the purpose of the check. Filling the fields from checkScene is no better, since the function is const and a check should not change what it inspects. Reading the children avoids both problems.

The helper has to treat a missing child and a missing Text separately. When the child is absent, require already reports it, and a second message about its Text would only be noise, so the Text is examined only if the label exists. The text "is not set" comes from require and the field names do not change, so a missing child is still reported in the same words. The caption is still checked only when isCri is set, because an ordinary number needs no second child. The message about the missing Text is the one new report that a caller can notice, and it can appear for a scene that passes today.

Since awake and checkScene now both choose children by index, the literals 0 and 1 would stand in two places and could drift apart. I give them the names kNumberChild and kCaptionChild and use them in both functions. The indices keep their values, so awake records the same Transforms as before. The comment at the top of the file explains the order of awake and onEnable, and it should also say why checkScene does not rely on awake. The comment in replay should point to the check, because the skip itself is silent.

A test should build an inactive object with a complete set of children and expect SceneCheck to find no problem, once with isCri false and once with it true. It should then leave out child 1 on a critical number and expect only "childTransformDamCriText is not set", and leave the Text off child 0 and expect only "childTransformDam has no Text". Running the same cases on an active object should give the same answers, and that agreement is what the present lines lack. What playback does is not touched, so the animation needs no new case for this.

@@ -3,8 +3,15 @@
  * finds the labels among the object's children and records the colour, scale and position they
  * start from. onEnable then hands those values to replay, which resets a label and starts its
  * tweens. awake therefore has to run before onEnable, or replay gets no labels.
+ *
+ * checkScene cannot count on awake: a scene is checked with its inactive objects included, and an
+ * object that has never been active still has null label fields. It therefore looks the labels up
+ * among the children itself, in the same way as awake does.
  */
 #include "game/battle/DamageTween.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneCheck.h"
@@ -15,6 +22,8 @@
 
 namespace {
 
+// Which child is which label; awake and checkScene have to agree on it.
+constexpr size_t kNumberChild = 0, kCaptionChild = 1;
 constexpr engine::Vec3 kStartScale{0.01f, 0.01f, 0.01f};
 constexpr float kEndScale = 0.012f;
 constexpr engine::Vec3 kCaptionStart{0, 0.5f, 0};
@@ -32,11 +41,21 @@
     return child ? &child->transform() : nullptr;
 }
 
+// Reports a label that replay would skip: a child that is missing or has no Text. The field only
+// names the label in the message; its value is not read, as it is null until awake has run.
+void checkLabel(engine::SceneCheck& check, const engine::Component& owner, std::string_view field, size_t index) {
+    engine::Transform* label = childTransform(owner.gameObject(), index);
+    check.require(owner, field, label);
+    // A missing child has its report already and gets no second one about its Text.
+    if (label && !textOf(label)) check.fail(owner, std::string(field) + " has no Text");
+}
+
 // Puts a label back at its start and plays it again: it rises to top, fades out after a moment and
 // swells with a bounce. A number taken again while it still plays starts over.
 void replay(engine::TweenManager& tweens, engine::Transform* label, engine::Color color, engine::Vec3 scale,
             engine::Vec3 position, float top) {
-    // A missing child or a child without a Text is skipped, so the other label still plays.
+    // A missing child or a child without a Text is skipped, so the other label still plays. Nothing
+    // is said about it here; checkLabel reports both cases when the scene is checked.
     engine::Text* text = textOf(label);
     if (!text) return;
     engine::GameObject& o = label->gameObject();
@@ -54,18 +73,19 @@
 }  // namespace
 
 void DamageTween::checkScene(engine::SceneCheck& check) const {
-    check.require(*this, "childTransformDam", childTransformDam);
-    if (isCri) check.require(*this, "childTransformDamCriText", childTransformDamCriText);
+    checkLabel(check, *this, "childTransformDam", kNumberChild);
+    // Only a critical number has a caption.
+    if (isCri) checkLabel(check, *this, "childTransformDamCriText", kCaptionChild);
 }
 
 void DamageTween::awake() {
-    childTransformDam = childTransform(gameObject(), 0);
+    childTransformDam = childTransform(gameObject(), kNumberChild);
     // The colour is read once here, because each replay leaves the text transparent.
     if (const engine::Text* text = textOf(childTransformDam)) originColor = text->color();
     originScale = kStartScale;
     originPos = {};
     if (!isCri) return;
-    childTransformDamCriText = childTransform(gameObject(), 1);
+    childTransformDamCriText = childTransform(gameObject(), kCaptionChild);
     if (const engine::Text* text = textOf(childTransformDamCriText)) originColorCri = text->color();
     originScaleCri = kStartScale;
     originPosCri = kCaptionStart;
